The composed move cases only ever put the near side to move, so no hand-written list says what the far side's steps, captures and chains should be. A mistake that treats the two sides differently could slip through. I want composed cases for the far side on all three layouts, as a plain side, as the tiger and as goats, plus far-side counterparts for blocked and trapped ends. Played positions should also confirm that turning the board half a turn and swapping the sides leaves the same moves, apart from the route of longer chains.

The composed cases are the place where a person can read a position and see exactly which moves it must give. At present MoveCase says that `from` is a near piece and that the near side moves, and the test body calls `Compose(c.variant, c.near, c.far)` without a side. Compose defaults `toMove` to kNear, so the far side can hold pieces in these cases but can never be the one moving.

The played positions do include turns of both sides, but the properties checked there compare the rules with themselves: the count against the list, and the single-direction lookup against the list. If the far side's captures were wrong in the same way in each of those functions, those checks would probably still agree. What is missing is an expectation for the far side that comes from outside the generator.

A concrete input shows the limit. Take layout 0 with near pieces on 24 and 1, a far piece on 29, and `from` set to 29. Under the present test body the near side is to move, so GenerateMoves lists moves of 24 and 1, and MovesFrom returns an empty list for 29. No expected list could describe the far piece's real moves.

With the far side to move, the same position should give 33, 34, 30 and 25 as steps, then "19 x24" for the jump straight down, then 23, 28 and 32. The order follows the board's directions clockwise from up, so the downward capture comes fifth. This is a list I can derive from the neighbour table by hand, which is exactly what a composed case is for.

The smallest way to allow this is a `toMove` member at the end of MoveCase with kNear as its default. The struct is an aggregate, and a trailing member with a default initializer leaves the existing initializers valid with their present meaning. Putting the side next to `near` and `far` would read slightly better, but it would force a change to every existing case for no gain in coverage.

I prefer a second instantiation of the same suite, FarToMove, over mixing the new cases into the existing list. The prefix tells a reader which side is moving when a case fails, and the case names need no "Far" in each of them. The parameterised test itself stays single, so both groups go through the same comparison of whole lists.

The far cases should cover the situations where the side or the layout matters. These are a capture, a blocked capture, a refusal to jump an own piece, steps in the upper triangle, chains, an online capture, and the hidden points of layouts 1 and 2. The tiger needs separate and chained captures, and a far goat next to the tiger must have steps only. For the goat I put far pieces on 24 and 29 and the tiger on 19, with 14 empty, so only the rule about goats forbids the jump and the answer is 25 and 23.

Chains need some care. When two further captures are open, the local chain picks one by direction order, and that order is probably the same board order for both sides. I do not want to settle that question through a test that merely guesses it. So each composed far chain has one continuation at every landing: from 31 over 26 to 21, then over 15 to 9, gives "21>9 x15 x26" with no alternative. The three-jump tiger chain from 29 ends on 7 in the same unambiguous way.

Hand-written positions cover few boards, so I also want a property over the played ones. The board is symmetric under half a turn: HalfTurn maps point k to 38 - k, and Opposite maps a direction to the one it becomes. If I turn both sets of pieces, swap the sides, swap the tiger and pass the turn, each move of the original must have a counterpart in the turned position. Rebuilding the rules as a second generator inside the test would be another option, but it would duplicate the code under test and could share its mistakes.

The comparison has to respect the chain order. A step, or a capture that takes a single piece, has exactly one outcome, because a single capture means that nothing further could be taken from the landing or, online, that the capture ended the turn. There I can demand the turned captured set and the turned landing. A chain of two or more may take a different branch after the turn, since the directions are reversed while the order of trying them is not. For such chains the first landing must match and the counterpart must also take more than one piece, but I leave the final landing open.

The counts must agree as well, otherwise an extra move on the turned board would go unnoticed. Comparing CountMoves of the turned position with the size of the original list closes that direction. The turned position is built from a copy, so Rehash restores a hash that fits its pieces and its side to move. The move functions probably never read the hash, but a position with a stale one would be a poor thing to pass around.

MoveInDirection deserves one direct case too, because it replays moves received from the other device. With near on 9, far on 14 and 19, and the far side to move, asking for 14 in direction kB must give "5 x9". In the same position the near piece on 9 has an empty point 15 up and to the right, so a refusal there can only come from the turn.

For the end of the match, the far goats without a step are already there, but near goats in that state and a trapped far tiger are the natural counterparts. A far piece on 37 has two links, to 34 and 36, with 29 and 35 behind them. With near pieces on all four it is blocked and the far side loses. With 35 empty the tiger jumps over 36 and the match goes on. Near goats filling 1 to 6 have 9 as their only exit, and a tiger standing there leaves them without a step.

No rule code needs to change for any of this, and the existing expectations keep their values. The comment on `from` has to change, because the piece is now one of the side to move rather than always a near one, and the description at the top should mention both sides. The failure messages of the half-turn check should name the original position and the starting point, since that is what someone needs to reproduce the case by hand.

@@ -1,6 +1,7 @@
 // Legal moves of composed positions: steps, captures, the local chain and its direction order,
 // online captures that end the turn, the layouts' hidden points, the tiger and the goats; the
-// count at once against the generated list; the one-direction move; the end of a match.
+// count at once against the generated list; the one-direction move; the far side's moves, composed
+// and as the near side's turned by half a turn; the end of a match.
 #include <gtest/gtest.h>
 
 #include "rules/names.h"
@@ -38,8 +39,9 @@
   const char* name;
   Variant variant;
   std::vector<int> near, far;
-  int from;                        // a near piece; the near side moves
+  int from;                        // a piece of the side to move
   std::vector<std::string> moves;  // in direction order
+  Side toMove = kNear;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Without it a failing parameter would be printed as raw bytes.
@@ -52,7 +54,7 @@
 // Compares whole lists, so a missing move, an extra one and a wrong order all fail.
 TEST_P(Moves, OfThePieceInDirectionOrder) {
   const MoveCase& c = GetParam();
-  EXPECT_EQ(MovesFrom(Compose(c.variant, c.near, c.far), c.from), c.moves);
+  EXPECT_EQ(MovesFrom(Compose(c.variant, c.near, c.far, c.toMove), c.from), c.moves);
 }
 
 // The digit in each name is the layout. Local variants let a capture chain on, while the online
@@ -150,7 +152,126 @@
                  {"25", "20", "15", "14", "13", "18", "23"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The far side moves by the same board directions: the neighbours of 29 are 33, 34, 30, 25, 24, 23,
+// 28, 32, so its captures toward the near side come late in the list. Every chain here has a single
+// way on from each landing. In GoatNeverCaptures 14 is empty behind the tiger on 19, so only the
+// goat's rule forbids the jump.
+INSTANTIATE_TEST_SUITE_P(
+    FarToMove, Moves,
+    ::testing::Values(
+        MoveCase{"CaptureToTheEmptyPointBeyond",
+                 kLocal0,
+                 {24, 1},
+                 {29},
+                 29,
+                 {"33", "34", "30", "25", "19 x24", "23", "28", "32"},
+                 kFar},
+        MoveCase{"NoCaptureWhenThePointBeyondIsTaken",
+                 kLocal0,
+                 {24, 19},
+                 {29, 23, 25, 28, 30, 32, 33, 34},
+                 29,
+                 {},
+                 kFar},
+        MoveCase{"NoCaptureOverOwnPiece",
+                 kLocal0,
+                 {1},
+                 {29, 23, 24, 25, 28, 30, 32, 33},
+                 29,
+                 {"34"},
+                 kFar},
+        MoveCase{
+            "TriangleStepSpansTwoColumns", kLocal0, {1}, {36}, 36, {"37", "33", "35"}, kFar},
+        MoveCase{"LocalCaptureChainsOn",
+                 kLocal0,
+                 {24, 14, 1},
+                 {29, 37},
+                 29,
+                 {"33", "34", "30", "25", "19>9 x14 x24", "23", "28", "32"},
+                 kFar},
+        MoveCase{"ChainTurnsCorners",
+                 kLocal0,
+                 {26, 15, 1},
+                 {31},
+                 31,
+                 {"21>9 x15 x26", "25", "30"},
+                 kFar},
+        MoveCase{"OnlineCaptureEndsTheTurn",
+                 kOnline0,
+                 {24, 14, 1},
+                 {29, 37},
+                 29,
+                 {"33", "34", "30", "25", "19 x24", "23", "28", "32"},
+                 kFar},
+        MoveCase{"GridCannotCaptureIntoAHiddenPoint",
+                 kLocal1,
+                 {29, 7},
+                 {24},
+                 24,
+                 {"25", "19", "23"},
+                 kFar},
+        MoveCase{"TrianglesCaptureThroughTheCentre",
+                 kLocal2,
+                 {19, 11},
+                 {25},
+                 25,
+                 {"30", "31", "13 x19", "24", "29"},
+                 kFar},
+        MoveCase{"TigerCapturesGoats",
+                 kFarTiger0,
+                 {24, 14},
+                 {19},
+                 19,
+                 {"29 x24", "25", "20", "15", "9 x14", "13", "18", "23"},
+                 kFar},
+        MoveCase{"TigerChainsLocally",
+                 kFarTiger0,
+                 {24, 14, 8},
+                 {29},
+                 29,
+                 {"33", "34", "30", "25", "19>7 x8 x14 x24", "23", "28", "32"},
+                 kFar},
+        MoveCase{"GoatNeverCaptures", kNearTiger0, {19}, {24, 29}, 24, {"25", "23"}, kFar}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 class PlayedMoves : public ::testing::TestWithParam<Variant> {};
+
+// The same match seen from the other end of the board: every piece on its turned point and the
+// sides swapped, the tiger and the turn with them.
+Position HalfTurned(const Position& position) {
+  Position turned = position;
+  turned.pieces[kNear] = HalfTurnPoints(position.pieces[kFar]);
+  turned.pieces[kFar] = HalfTurnPoints(position.pieces[kNear]);
+  turned.toMove = Other(position.toMove);
+  turned.variant.tiger = Other(position.variant.tiger);
+  Rehash(turned);
+  return turned;
+}
+
+// Neither side has a move that the other would not have in its place.
+TEST_P(PlayedMoves, HalfTurnGivesTheOtherSideTheSameMoves) {
+  for (const Position& position : PlayedPositions(GetParam(), 3, 60)) {
+    const Position turned = HalfTurned(position);
+    MoveList moves;
+    GenerateMoves(position, moves);
+    ASSERT_EQ(CountMoves(turned), moves.size) << Describe(position);
+    for (const Move& m : moves) {
+      const std::string where = Describe(position) + ", from " + std::to_string(m.from);
+      const std::optional<Move> other =
+          MoveInDirection(turned, HalfTurn(m.from), Opposite(m.direction));
+      ASSERT_TRUE(other) << where;
+      ASSERT_EQ(int{other->to}, HalfTurn(m.to)) << where;
+      if (Count(m.captured) > 1) {
+        // The order in which a chain tries the directions does not turn with the board, so after
+        // the first landing the two chains may part.
+        ASSERT_GT(Count(other->captured), 1) << where;
+      } else {
+        ASSERT_EQ(other->captured, HalfTurnPoints(m.captured)) << where;
+        ASSERT_EQ(int{other->landing}, HalfTurn(m.landing)) << where;
+      }
+    }
+  }
+}
 
 // CountMoves has to agree with the generated list, since other code may use the number without
 // building the moves.
@@ -207,6 +328,15 @@
   EXPECT_FALSE(MoveInDirection(position, 38, kT));
 }
 
+TEST(MoveInDirection, FollowsTheTurnToTheFarSide) {
+  const Position position = Compose(kLocal0, {9}, {14, 19}, kFar);
+  const std::optional<Move> capture = MoveInDirection(position, 14, kB);
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(Text(*capture), "5 x9");
+  // 15 is empty, so only the turn forbids this step.
+  EXPECT_FALSE(MoveInDirection(position, 9, kTr));
+}
+
 struct EndCase {
   const char* name;
   Variant variant;
@@ -244,6 +374,17 @@
         EndCase{
             "TigerThatCanCaptureIsNotTrapped", kNearTiger0, {1}, {2, 4, 9}, kNear, std::nullopt},
         EndCase{"GoatsWithoutAStepLose", kNearTiger0, {29}, {32, 33, 34, 35, 36, 37}, kFar, kFar},
+        // The same ends for the other side: 37 leads to 34 and 36, with 29 and 35 behind them, and
+        // 9 is the only exit of the triangle 1 to 6.
+        EndCase{"BlockedFarSideToMoveLoses", kLocal0, {29, 34, 35, 36}, {37}, kFar, kFar},
+        EndCase{"TrappedFarTigerLoses", kFarTiger0, {29, 34, 35, 36}, {37}, kFar, kFar},
+        EndCase{"FarTigerThatCanCaptureIsNotTrapped",
+                kFarTiger0,
+                {29, 34, 36},
+                {37},
+                kFar,
+                std::nullopt},
+        EndCase{"NearGoatsWithoutAStepLose", kFarTiger0, {1, 2, 3, 4, 5, 6}, {9}, kNear, kNear},
         EndCase{"TigerAteEveryGoat", kNearTiger0, {19}, {}, kFar, kFar}),
     [](const auto& param) { return std::string(param.param.name); });
 
